The raw file trailer's layout is stated several times as unrelated numbers: its total size, and the distances ReadRawTrailer counts back from the end of the file. Have the layout stated once, so the positions cannot disagree. The stored format and the results of reading must stay the same.

kTrailerSize is a literal 24, and a comment explains it as eight bytes of stamp, eight of check and the eight characters of kTrailerMagic. ReadRawTrailer does not use that breakdown. It finds the check at rawFile.size() - 16, where 16 silently means the check plus the magic, and it finds the stamp at checkAt - 8. The magic test does its own subtraction as well. These numbers agree today, but nothing ties them together: changing one part of the trailer means finding and recomputing each literal by hand.

I derive the size from its parts instead. kFieldSize is the size of a std::uint64_t, and kTrailerSize is two such fields plus kTrailerMagic.size(). ReadRawTrailer then walks forward in the order of the layout: stampAt is where the trailer starts, and checkAt is one field later. Naming the 16 with a constant of its own would be a smaller step, but it would leave one more number to keep in agreement. Since the trailer is stored in users' files, I also assert at compile time that its size is 24, so a longer magic cannot shift the layout unnoticed. For the magic itself, ends_with says directly what the substr comparison computes; it needs C++20, which the defaulted operator== of PairStamp already requires.

For a 1000-byte file ending in the magic, the present code gets checkAt = 984 and reads the stamp at 976. The new code gets stampAt = 1000 - 24 = 976 and checkAt = 984, so it hashes the same bytes 0 to 983. A 20-byte file is shorter than kTrailerSize and gives kNone in both. The size test has to stay ahead of the subtraction, because ends_with alone would accept an 8-byte file holding just the magic, and stampAt would then wrap around.

No caller has to change, and *stamp is still set only after the check matches. Existing tests already expect kIntact and kDamaged from ReadRawTrailer. A useful addition would be the boundary: a trailer appended to an empty string is exactly 24 bytes, puts stampAt at 0 and should read back as kIntact with its stamp, while the same bytes without the first one should give kNone.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr std::string_view kTrailerMagic = "QvPair01";
-// Eight bytes of stamp, eight of check and the eight characters of kTrailerMagic make 24.
-constexpr std::size_t kTrailerSize = 24;  // stamp, check, magic
+// The trailer is the stamp and the check, kFieldSize bytes each, and then kTrailerMagic.
+constexpr std::size_t kFieldSize = sizeof(std::uint64_t);
+constexpr std::size_t kTrailerSize = 2 * kFieldSize + kTrailerMagic.size();
+static_assert(kTrailerSize == 24, "the trailer's size is part of the stored format");
 
 // FNV-1a, 64 bits.
 std::uint64_t Hash(std::string_view bytes, std::uint64_t h = 14695981039346656037ull) {
@@ -74,17 +76,17 @@
 RawTrailer ReadRawTrailer(std::string_view rawFile, PairStamp* stamp) {
   // Files shorter than a trailer or without the magic at their end are treated as trailerless
   // older files, not as damaged ones.
-  if (rawFile.size() < kTrailerSize ||
-      rawFile.substr(rawFile.size() - kTrailerMagic.size()) != kTrailerMagic) {
+  if (rawFile.size() < kTrailerSize || !rawFile.ends_with(kTrailerMagic)) {
     return RawTrailer::kNone;
   }
-  // In a 1000-byte file the check is bytes 984 to 991, compared with the hash of bytes 0 to 983,
-  // and the stamp is bytes 976 to 983.
-  const std::size_t checkAt = rawFile.size() - 16;
-  if (GetLittle64(rawFile.substr(checkAt, 8)) != Hash(rawFile.substr(0, checkAt))) {
+  // In a 1000-byte file the stamp is bytes 976 to 983, and the check is bytes 984 to 991, compared
+  // with the hash of bytes 0 to 983.
+  const std::size_t stampAt = rawFile.size() - kTrailerSize;
+  const std::size_t checkAt = stampAt + kFieldSize;
+  if (GetLittle64(rawFile.substr(checkAt, kFieldSize)) != Hash(rawFile.substr(0, checkAt))) {
     return RawTrailer::kDamaged;
   }
-  if (stamp != nullptr) *stamp = PairStamp{true, GetLittle64(rawFile.substr(checkAt - 8, 8))};
+  if (stamp != nullptr) *stamp = PairStamp{true, GetLittle64(rawFile.substr(stampAt, kFieldSize))};
   return RawTrailer::kIntact;
 }
 
